bench_listview states targets for its figures: "next" and "previous" within 50 ms at every depth, and the tables folder and the tables summary within 0.5 s each. It compares no figure with them, so a run that misses a target still ends with status 0, and someone has to read the numbers to notice. Please add a "--check" option. With it, a completed run that misses any of these targets names each miss on stderr and ends with status 2, so that a script can tell it from a failed run. Without the option, output and exit status stay as they are.

The head of the file states the targets in prose, for example "Target: within 0.5 s each", but no code holds them as values. deepPages prints the next, previous, typed and OFFSET figures for each depth, manyObjects prints its line, and main then returns 0 whatever the figures were. If "next" takes 62.31 ms at depth 5000000, the table shows 62.31 and the process still reports success. A script therefore cannot use this benchmark as a gate unless it parses the printed tables.

I want the verdict to come from the program itself, because it already has the unrounded figures at the point where it prints them. Parsing the output in a script would repeat the targets in a second place and depend on the column layout. So I turn the two targets into constants, kStepTargetMs and kManyTargetMs, and add a small function, checkTarget, that records a figure when it is over its target. The comment on the constants points back to the head of the file, so that whoever changes one of them remembers the other.

The misses go into a QStringList that main owns and passes to deepPages and manyObjects. I prefer this to calling std::exit at the first miss. An early exit would hide the later figures, and it would also skip the statements at the end of both functions that drop the benchmark's tables and schema. With a list, the whole run finishes, the clean-up runs, and the operator sees all the misses together after the last table.

The tables part needs some care. Its target applies to the folder and to the summary separately, but the selection produces both, so the variable both covers the two of them. The variable summary is the summary shown alone. Checking both against 500 ms would be too strict, and checking it against 1000 ms would let a slow folder hide behind a fast summary. I therefore check summary directly and take both minus summary as the folder's time. If both is 780 ms and summary is 240 ms, the folder counts as 540 ms and is a miss, although a limit of 1000 ms on the sum would pass it. The difference is an estimate, since the second showing of the summary probably finds warm caches, which makes the folder look slightly slower rather than faster. For a gate, that is the safer direction.

The typed page number and the OFFSET figure stay unchecked, because the stated target covers only "next" and "previous". The comparison is strictly greater than, so a figure of exactly 50 ms counts as within the target.

The exit status has to separate a slow run from a broken one. deepPages and manyObjects already leave with 1 when their set-up fails, so a missed target gets 2. In the example above, a run with "--check" prints "over target: next at depth 5000000: 62.31 ms, target 50 ms" on stderr and returns 2. The same run without the option prints nothing extra and returns 0, because main looks at the list only when check is set.

The present argument loop folds a single comparison into deep, so it has no room for a second option. I rewrite it to compare each argument with both names, and "--no-deep" keeps its meaning at any position. The two options combine: with both given, the deep table is skipped and only the folder and the summary are checked. The repetition count is probably taken from the first argument alone, so "--check" belongs after it; I still have to confirm that.

There is no natural unit test for a program that needs a live server, so I would verify it by running it. With kStepTargetMs temporarily set to 0, a run with "--check" should name "next" and "previous" at each depth and end with 2, while a run without it should end with 0. With "--no-deep --check" on a server that keeps the tables targets, the status should be 0 and no line should start with "over target".

@@ -16,6 +16,10 @@
 // Then 20,000 tables: the tree's tables folder filled and the tables summary shown, each from
 // the selection to the painted control, beside libpq alone receiving the same statement.
 // Target: within 0.5 s each.
+//
+// With "--check" a run that misses one of these targets names each miss on stderr after the
+// last table and ends with status 2 (1 is a run that failed). What "--no-deep" skips is not
+// checked.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -128,7 +132,19 @@
 const QString kDeepTable = QStringLiteral("bench_listview_deep");
 constexpr qint64 kDeepRows = 10000000;
 
-void deepPages(CKestrelDoc& doc, CKestrelView& view)
+// The targets stated at the head of this file: a step to the next or previous page, and the
+// tables folder or the tables summary of the many tables.
+constexpr double kStepTargetMs = 50;
+constexpr double kManyTargetMs = 500;
+
+// Adds a figure that is over its target to `missed`, as "--check" reports it.
+void checkTarget(QStringList& missed, const QString& what, double ms, double targetMs)
+{
+    if (ms > targetMs)
+        missed << QStringLiteral("%1: %2 ms, target %3 ms").arg(what).arg(ms, 0, 'f', 2).arg(targetMs);
+}
+
+void deepPages(CKestrelDoc& doc, CKestrelView& view, QStringList& missed)
 {
     Connection& conn = *doc.connection();
     QElapsedTimer build;
@@ -168,6 +184,8 @@
         }
         std::printf("%8lld | %7.2f | %11.2f | %13.2f | %15.2f | %13.1f\n", depth, next, previous,
                     typed, offset, offset / next);
+        checkTarget(missed, QStringLiteral("next at depth %1").arg(depth), next, kStepTargetMs);
+        checkTarget(missed, QStringLiteral("previous at depth %1").arg(depth), previous, kStepTargetMs);
     }
     BenchRun(conn, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kDeepTable));
 }
@@ -190,7 +208,7 @@
     return true;
 }
 
-void manyObjects(CKestrelDoc& doc, CKestrelView& view)
+void manyObjects(CKestrelDoc& doc, CKestrelView& view, QStringList& missed)
 {
     BenchRun(*doc.connection(), QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(kManySchema));
     if (!manyTables(*doc.connection(), true)) std::exit(1);
@@ -220,6 +238,10 @@
                 libpqMs(conn, Browse::FolderQuery(kTablesFolder)),
                 libpqMs(conn, ListingStatement(Listing::Tables)), tables->childCount(),
                 view.model()->rowCount());
+    // The selection fills the folder and shows the summary: the folder's share is what the
+    // summary alone does not account for.
+    checkTarget(missed, QStringLiteral("tables folder"), both - summary, kManyTargetMs);
+    checkTarget(missed, QStringLiteral("tables summary"), summary, kManyTargetMs);
     manyTables(conn, false);
     BenchRun(conn, QStringLiteral("DROP SCHEMA IF EXISTS %1").arg(kManySchema));
 }
@@ -264,13 +286,20 @@
                     view.model()->columnCount() - 1, median(libpq), median(display), median(ratio));
     }
     BenchRun(*doc.connection(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable));
-    bool deep = true;
-    for (int i = 1; i < argc; ++i) deep = deep && QByteArray(argv[i]) != "--no-deep";
-    if (deep) deepPages(doc, view);
+    bool deep = true, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-deep") deep = false;
+        if (argument == "--check") check = true;
+    }
+    QStringList missed;
+    if (deep) deepPages(doc, view, missed);
     doc.nodeDepth = 2;
     doc.parentCaption = Browse::DatabaseCaption(doc.databaseName);
     doc.nodeCaption = kTablesFolder;
     doc.tableFlag = 0;
-    manyObjects(doc, view);
-    return 0;
-}
+    manyObjects(doc, view, missed);
+    if (!check || missed.isEmpty()) return 0;
+    for (const QString& miss : missed) std::fprintf(stderr, "over target: %s\n", qPrintable(miss));
+    return 2;
+}
